The filter kind tables are only usable once this file's static initialisation has run. A lookup made earlier, from a static initialiser in another file, passes a null name to strcmp, and the by-index functions hand out blank rows. The header promises constant data, so lookups by name and by index should return complete rows, property definitions included, whenever they are called. Results for later callers stay the same.

The cause is in `_row`. It calls `_defs`, which calls `vprop_defs_by_name`, so no row is a constant expression and the tables have to be filled by code that runs during static initialisation. C++ leaves the order of that initialisation between source files unspecified. Until it has run, the tables are zeroed memory. The comment at the top of the file admits this by saying that lookups must not run before that, but the header describes the tables as constant data and gives callers no such warning.

Suppose another file initialises a global with `vfilter_def_lookup("gen")` and happens to run first. The loop over `k_builtins` reads a row whose `name` is null and passes it to `strcmp`, which is undefined behaviour and most likely a crash. In the same situation `vfilter_def_transition_at(2)` passes its bounds check and returns a non-null pointer to a row with `kind` 0 and a null `name`, where the caller expects "wipe". With the change, the first call returns the "gen" row with its creator and property definitions, and the second returns the "wipe" row with `kind` equal to `VMAKER_KIND_TRANSITION`.

The property definitions are the only part of a row that needs a function call, so I separate them from the rest. `_row` becomes `constexpr` and leaves `prop_defs` and `prop_count` empty, which makes the `k_` tables constant-initialised without touching their rows. `_complete` copies a table and fills in those two fields. Each completed copy lives in a function-local static, built when its table is first needed. The language makes that initialisation thread-safe, which matters because the header allows use from any thread. Skipping null names in the loops would be a smaller change, but it would turn the crash into a wrong "not found" and leave the by-index functions returning blank rows.

Pointer identity has to hold, because the tests compare the result of a lookup by name with the result by index. Both now read the same completed array, so `vfilter_def_lookup("pinp")` and `vfilter_def_multiview_at(4)` still give the same address, and it stays valid while the program runs. "cut" still skips the definition lookup and keeps a null list with a count of 0. The bounds checks do not change. One assumption remains: `vprop_defs_by_name` must itself work that early. Its header describes the definitions as constant data, so this probably holds, but I still have to check it.

A test should store the results of a lookup by name and a lookup by index in namespace-scope variables, then check in the test body that they match the ordinary lookups and carry the expected `name`, `kind` and `prop_count`. Such a test cannot be relied on to fail with the present code, since the link may happen to initialise this file first. It does pin the behaviour that callers may now depend on. The existing checks on address equality and on out-of-range indices cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Holds three constant tables that map filter names to creators, input counts and property
- * definitions, with lookup by name or by index. The rows are filled by calls to _row during static
- * initialisation, which fetches the definitions of each kind, so lookups must not run before that.
- * The pointers returned refer to the tables themselves and stay valid while the program runs; a
+ * definitions, with lookup by name or by index. The rows are constant data; the property definitions
+ * of each kind are added when its table is first needed, so lookups may run during static
+ * initialisation too. The pointers returned refer to the completed tables and stay valid while the program runs; a
  * caller has to check `create` before using it.
  */
 #include "mixer/filter/vfilter_def.hpp"
@@ -21,6 +21,7 @@
 #include "mixer/maker/vmaker.hpp"
 #include "mixer/maker/vprop_defs.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -43,12 +44,24 @@
     return vgen_create(vout);
 }
 
-vfilter_def _row(int32_t kind, const char* name, vfilter_def_create_fn create, int32_t inputs) {
-    // "cut" skips the lookup and carries no property definitions.
-    const lst_ref l = strcmp(name, "cut") == 0 ? lst_ref{nullptr, 0} : _defs(name);
-    // Filled by position, so the values must follow the field order of vfilter_def; the nullptr is
-    // `reserved`.
-    return {kind, name, create, nullptr, inputs, l.defs, l.count};
+// constexpr, so that the k_ tables need no code to run before they can be read.
+constexpr vfilter_def _row(int32_t kind, const char* name, vfilter_def_create_fn create, int32_t inputs) {
+    // Filled by position, so the values must follow the field order of vfilter_def; the first nullptr
+    // is `reserved`, the last two values are the property definitions that _complete sets.
+    return {kind, name, create, nullptr, inputs, nullptr, 0};
+}
+
+// A copy of a table with the property definitions of each row.
+template <size_t N> std::array<vfilter_def, N> _complete(const vfilter_def (&src)[N]) {
+    std::array<vfilter_def, N> rows;
+    for (size_t i = 0; i < N; i++) {
+        // "cut" skips the lookup and carries no property definitions.
+        const lst_ref l = strcmp(src[i].name, "cut") == 0 ? lst_ref{nullptr, 0} : _defs(src[i].name);
+        rows[i] = src[i];
+        rows[i].prop_defs = l.defs;
+        rows[i].prop_count = l.count;
+    }
+    return rows;
 }
 
 // These wrappers exist for the type: the table needs a function returning c3_ref<vfilter>, and the
@@ -107,19 +120,33 @@
     _row(VMAKER_KIND_MULTIVIEW, "pinp", _create_pinp, 2),
 };
 
+// The completed tables, each built once on its first use, whichever thread or initialiser asks.
+const auto& _builtins() {
+    static const auto rows = _complete(k_builtins);
+    return rows;
+}
+const auto& _transitions() {
+    static const auto rows = _complete(k_transitions);
+    return rows;
+}
+const auto& _multiviews() {
+    static const auto rows = _complete(k_multiviews);
+    return rows;
+}
+
 } // namespace
 
 // Names share one space across the tables, so a name used twice would hide the later row. "slot"
 // is found as the fourth multiview after the other two tables have been searched.
 const vfilter_def* vfilter_def_lookup(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const vfilter_def& d : k_builtins) {
+    for (const vfilter_def& d : _builtins()) {
         if (strcmp(d.name, name) == 0) return &d;
     }
-    for (const vfilter_def& d : k_transitions) {
+    for (const vfilter_def& d : _transitions()) {
         if (strcmp(d.name, name) == 0) return &d;
     }
-    for (const vfilter_def& d : k_multiviews) {
+    for (const vfilter_def& d : _multiviews()) {
         if (strcmp(d.name, name) == 0) return &d;
     }
     return nullptr;
@@ -127,14 +154,14 @@
 
 const vfilter_def* vfilter_def_transition_at(int32_t index) {
     // Index 2 gives "cube"; -1 and 5 give null.
-    return index >= 0 && index < VFILTER_DEF_TRANSITION_COUNT ? &k_transitions[index] : nullptr;
+    return index >= 0 && index < VFILTER_DEF_TRANSITION_COUNT ? &_transitions()[index] : nullptr;
 }
 
 const vfilter_def* vfilter_def_multiview_at(int32_t index) {
-    return index >= 0 && index < VFILTER_DEF_MULTIVIEW_COUNT ? &k_multiviews[index] : nullptr;
+    return index >= 0 && index < VFILTER_DEF_MULTIVIEW_COUNT ? &_multiviews()[index] : nullptr;
 }
 
 const vfilter_def* vfilter_def_builtin_at(int32_t index) {
     // The 2 is the length of k_builtins and has to follow it when a row is added.
-    return index >= 0 && index < 2 ? &k_builtins[index] : nullptr;
+    return index >= 0 && index < 2 ? &_builtins()[index] : nullptr;
 }
